The output of a parallel batch assumes few ports with short names. With more ports than a 24-line terminal has lines, the progress board can no longer be redrawn in place and its lines pile up. A long device path or network address is cut at its end on the board and runs into the job text, so two ports can look the same. In the closing table such a name pushes its row out of line and can swallow the address. Keep the board within a 24-line terminal, favouring ports still at work and counting the rest. Keep long names recognisable, and the table aligned and complete.

The board is a block of lines that `Draw` rewrites in place: it moves the cursor up by `m_lanes.size()`, then clears and rewrites one line per lane. That works only while the whole block is on the screen, because a terminal does not move the cursor above its top row. Nothing in `Draw` or `Erase` limits the number of lines.

Take 30 lanes on a 24-line terminal. The present `Draw` asks for 30 lines up, the cursor stops at the top row, and 30 lines are written from there. The last seven line ends each scroll the screen, so every redraw pushes seven stale lines into the scrollback. `Erase` has the same fault, since it also goes up by `m_lanes.size()`. Results printed between redraws end up among the leftovers.

The names have a separate weakness. `LineOf` formats the port with `"%-12s "` into `char port[32]`, so at most 31 characters survive and the separating blank goes first. The path `/dev/serial/by-id/usb-adapter-0001-if00` has 39 characters. The board shows `/dev/serial/by-id/usb-adapter-0` with `job 1/4` glued to it, and a second adapter numbered 0002 shows exactly the same text.

`PrintTable` has the milder form of this. Its `head` buffer holds 79 characters, and all the columns apart from the name take 30 of them. The 39-character path still fits, but it pushes the bus and address out from under their headings. With a 60-character name only nine characters of the bus column fit, the address is gone, and the result follows directly.

For the height I cap the board at 20 lines, held in `kBoardLines`. On 24 lines that leaves room for the cursor's own line and a few results above the board. Asking the terminal for its real height would be more exact, but that is OS-specific work and this code only has a `std::ostream`. A fixed cap in the spirit of the existing `kLineWidth` of 79 is the consistent choice. A terminal shorter than the cap remains outside what this solves.

Up to 20 lanes, each lane keeps a line of its own, as now. From 21 lanes on, 19 lanes get a line and the last line counts the others. With 30 lanes the first board therefore ends with `and 11 more ports: 0 running, 11 waiting, 0 ended`, and the next redraw goes up 20 lines, which the terminal can do. At least two ports are always behind that line, so the plural is always right.

The next question is which lanes get the 19 lines. Sorting by state on every redraw is the obvious idea, but a lane has no running job for a moment between two of its jobs. It would lose its line and win it back at once, and the lines would jump. I let a lane keep its line until it has ended. Then the line passes to a lane without one that still has work, a running one first. `m_rows` records which lane each line shows.

For that the view has to know when a lane has ended, and counting finished jobs against `lane.jobs` is not enough. With `--stop-on-error` a lane may stop with jobs never started, and it would hold its line to the end of the batch. `RunLane` knows the moment exactly: it is where it clears its stop note. I add `Ended` to `BatchView` and call it there. `SequentialView` has nothing to do in it.

The hand-over leaves a simple property. If a lane without a line still has work, no line belongs to an ended lane, because each ending lane gives its line away while there is a taker. Once there is no taker, ended lanes keep their lines and their closing text. In the counting line, a lane between two jobs counts as running, since it has done some and has not ended. Failed jobs of the hidden ports are counted there too, when there are any.

`Ended` is called by the lanes' workers, so it takes `m_mutex` like the other entry points, and the helpers that read `m_rows` or `m_states` carry `REQUIRES(m_mutex)`. I write them as plain loops, because clang's thread-safety analysis does not carry the held lock into a lambda. When all lanes have lines, `Ended` returns before drawing, so it sends nothing to the terminal for a small board. `m_drawn` becomes the number of lines on the terminal, so `Draw` and `Erase` go up by what was really written.

For names on the board, the column is as wide as the widest port name, at least 12 and at most 30. A job text such as `job 100/100 (line 101): 12/12 blocks, 120 s left` has 48 characters, and with 30 for the name and one blank that makes exactly 79. A longer name keeps its end behind `...`, since paths and addresses tend to begin alike. The path above becomes `...by-id/usb-adapter-0001-if00`, followed by a blank, and the 0002 adapter is now distinct from it.

Cutting at the front can land inside a UTF-8 sequence just as the cut at `kLineWidth` can. I move that byte test into `InsideUtf8` and use it in both places; the front cut moves forward to the next character, the line cut moves back as before. Widths stay counted in bytes, as the `snprintf` padding counts them, so a name with non-ASCII characters may still be padded a little short.

The table needs no limit on its width, as it is printed once and never redrawn. There the full name matters more, because it is the lasting record of which device failed. The column takes the widest name of the batch, again at least 12, and the heading uses the same `Column` helper. When no name is longer than 12 characters, the heading and rows are the same text as today. Names are written straight to the stream, so no fixed buffer can cut them or the address.

Tests should pin the boundary: 20 lanes give 20 lines and no counting line, while 21 give 19 lines and `and 2 more ports`. One should let a shown lane end while a hidden one has work and check that the hidden port's name appears. Another should run two long names that differ only near the end and expect different board lines. For the table, a name of 60 characters must keep its bus, address and result, and a batch of COM names must print as it does now.

@@ -21,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns of the board and the table: a port's name takes at least this many, so that every
+// COM name lines up; the bus takes its own.
+constexpr std::size_t kPortWidth = 12;
+constexpr std::size_t kBusWidth = 11;
+
+// Whether a cut before byte `at` of `text` would split a UTF-8 sequence.
+bool InsideUtf8(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` filled up with blanks to `width`, and one blank more to part it from what follows. A
+// longer text stays whole.
+std::string Column(const std::string& text, std::size_t width) {
+    std::string column = text;
+    column.resize(std::max(text.size(), width) + 1, ' ');
+    return column;
+}
+
+// `text` in at most `width` bytes (more than 3): a longer one keeps its end, "..." before it, as
+// device paths and network addresses begin alike and differ towards the end.
+std::string TailOf(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    std::size_t from = text.size() - (width - 3);
+    while (InsideUtf8(text, from)) {
+        ++from;
+    }
+    return "..." + text.substr(from);
+}
 
 // What every name of one device gives: the device behind its COM number, links followed. A
 // name that is no port stands for itself.
@@ -60,6 +91,8 @@
     virtual void Starting(std::size_t lane, std::size_t job) = 0;
     virtual IBlockProgress& Progress(std::size_t lane) = 0;
     virtual void Finished(std::size_t lane, std::size_t job, const JobReport& report) = 0;
+    // The lane starts no other job: all are done, or the batch stops.
+    virtual void Ended(std::size_t lane) = 0;
 };
 
 void ReportJob(Printer& printer, const BatchJob& job, const JobReport& report) {
@@ -84,6 +117,7 @@
     void Finished(std::size_t /*lane*/, std::size_t job, const JobReport& report) override {
         ReportJob(m_printer, m_batch.jobs[job], report);
     }
+    void Ended(std::size_t /*lane*/) override {}
 
   private:
     const Batch& m_batch;
@@ -93,13 +127,23 @@
 };
 
 // Several lines at once: the result of each job as it ends, and on a terminal a line per port
-// below them, redrawn in place: "COM5         job 2/5 (line 3): 5/12 blocks, 7 s left".
+// below them, redrawn in place: "COM5         job 2/5 (line 3): 5/12 blocks, 7 s left". With
+// more ports than the board has lines, its last line counts those without one ("and 11 more
+// ports: 9 running, 2 waiting, 0 ended"), and a port that has ended gives its line to one of them.
 class ParallelView : public BatchView {
   public:
     ParallelView(const Batch& batch, const std::vector<BatchLane>& lanes, Printer& printer,
                  std::ostream* board)
         : m_batch(batch), m_lanes(lanes), m_printer(printer), m_board(board) {
         m_states.resize(lanes.size());
+        for (const BatchLane& lane : lanes) {
+            m_nameWidth = std::max(m_nameWidth, std::min(lane.port.size(), kMaxNameWidth));
+        }
+        // Every lane has a line, or the board's last line is for those that have none.
+        const std::size_t rows = lanes.size() <= kBoardLines ? lanes.size() : kBoardLines - 1;
+        for (std::size_t i = 0; i < rows; ++i) {
+            m_rows.push_back(i);
+        }
         m_progress.reserve(lanes.size());
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             m_progress.emplace_back(*this, i);
@@ -124,6 +168,20 @@
         state.job.reset();
         ++state.done;
         state.failed += report.code == kExitOk ? 0 : 1;
+        Draw();
+    }
+    void Ended(std::size_t lane) override {
+        MutexLock lock(m_mutex);
+        m_states[lane].ended = true;
+        if (m_rows.size() == m_lanes.size()) {
+            return;  // every lane keeps its line, and this one's says the same as before
+        }
+        const auto row = std::find(m_rows.begin(), m_rows.end(), lane);
+        if (row != m_rows.end()) {
+            if (const std::optional<std::size_t> next = NextHidden()) {
+                *row = *next;
+            }
+        }
         Draw();
     }
     // The results and the table stay; the board goes.
@@ -154,10 +212,16 @@
         Clock::time_point start;  // of its first block
         int done = 0;
         int failed = 0;
+        bool ended = false;  // no other job starts here
     };
 
     // A line longer than the terminal would wrap and throw the redraw off by a line.
     static constexpr std::size_t kLineWidth = 79;
+    // A board higher than the terminal could not be redrawn, as the cursor stops at the top:
+    // this fits 24 lines, with room for the cursor's line and a few results.
+    static constexpr std::size_t kBoardLines = 20;
+    // A longer name would push the time left out of kLineWidth.
+    static constexpr std::size_t kMaxNameWidth = 30;
 
     void Blocks(std::size_t lane, std::size_t sent) {
         MutexLock lock(m_mutex);
@@ -170,9 +234,7 @@
 
     std::string LineOf(std::size_t lane) const REQUIRES(m_mutex) {
         const LaneState& state = m_states[lane];
-        char port[32];
-        std::snprintf(port, sizeof port, "%-12s ", m_lanes[lane].port.c_str());
-        std::string line = port;
+        std::string line = Column(TailOf(m_lanes[lane].port, m_nameWidth), m_nameWidth);
         if (state.job) {
             const BatchJob& job = m_batch.jobs[*state.job];
             line += "job " + std::to_string(*state.job + 1) + "/" +
@@ -189,10 +251,62 @@
         }
         if (line.size() > kLineWidth) {
             std::size_t cut = kLineWidth;
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            while (cut > 0 && InsideUtf8(line, cut)) {
                 --cut;  // not inside a UTF-8 sequence
             }
             line.resize(cut);
+        }
+        return line;
+    }
+
+    bool HasRow(std::size_t lane) const REQUIRES(m_mutex) {
+        return std::find(m_rows.begin(), m_rows.end(), lane) != m_rows.end();
+    }
+
+    // The lane that takes a line set free: one without a line that has not ended, a running one
+    // before one that waits. nullopt when there is none.
+    std::optional<std::size_t> NextHidden() const REQUIRES(m_mutex) {
+        std::optional<std::size_t> waiting;
+        for (std::size_t lane = 0; lane < m_states.size(); ++lane) {
+            if (m_states[lane].ended || HasRow(lane)) {
+                continue;
+            }
+            if (m_states[lane].job) {
+                return lane;
+            }
+            if (!waiting) {
+                waiting = lane;
+            }
+        }
+        return waiting;
+    }
+
+    // The board's last line when some lanes have none of their own.
+    std::string RestLine() const REQUIRES(m_mutex) {
+        int running = 0;
+        int waiting = 0;
+        int ended = 0;
+        int failed = 0;
+        for (std::size_t lane = 0; lane < m_states.size(); ++lane) {
+            if (HasRow(lane)) {
+                continue;
+            }
+            const LaneState& state = m_states[lane];
+            failed += state.failed;
+            if (state.ended) {
+                ++ended;
+            } else if (state.job || state.done > 0) {
+                ++running;  // or between two jobs
+            } else {
+                ++waiting;
+            }
+        }
+        std::string line = "and " + std::to_string(m_lanes.size() - m_rows.size()) +
+                           " more ports: " + std::to_string(running) + " running, " +
+                           std::to_string(waiting) + " waiting, " + std::to_string(ended) +
+                           " ended";
+        if (failed > 0) {
+            line += ", " + std::to_string(failed) + (failed == 1 ? " job" : " jobs") + " failed";
         }
         return line;
     }
@@ -201,18 +315,23 @@
         if (m_board == nullptr) {
             return;
         }
-        std::string text = m_drawn ? "\x1b[" + std::to_string(m_lanes.size()) + "A" : "";
-        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
+        std::string text = m_drawn > 0 ? "\x1b[" + std::to_string(m_drawn) + "A" : "";
+        for (const std::size_t lane : m_rows) {
             text += "\r\x1b[K" + LineOf(lane) + "\n";
         }
+        std::size_t lines = m_rows.size();
+        if (m_rows.size() < m_lanes.size()) {
+            text += "\r\x1b[K" + RestLine() + "\n";
+            ++lines;
+        }
         *m_board << text << std::flush;
-        m_drawn = true;
+        m_drawn = lines;
     }
 
     void Erase() REQUIRES(m_mutex) {
-        if (m_board != nullptr && m_drawn) {
-            *m_board << "\x1b[" << m_lanes.size() << "A\r\x1b[J" << std::flush;
-            m_drawn = false;
+        if (m_board != nullptr && m_drawn > 0) {
+            *m_board << "\x1b[" << m_drawn << "A\r\x1b[J" << std::flush;
+            m_drawn = 0;
         }
     }
 
@@ -221,9 +340,11 @@
     Printer& m_printer;
     std::ostream* m_board;
     std::vector<LaneProgress> m_progress;
+    std::size_t m_nameWidth = kPortWidth;  // settled before the workers start
     Mutex m_mutex;
     std::vector<LaneState> m_states GUARDED_BY(m_mutex);
-    bool m_drawn GUARDED_BY(m_mutex) = false;
+    std::vector<std::size_t> m_rows GUARDED_BY(m_mutex);  // the lane each line of the board shows
+    std::size_t m_drawn GUARDED_BY(m_mutex) = 0;          // the board's lines on the terminal
 };
 
 void RunLane(Batch& batch, const BatchLane& lane, std::size_t index, BatchView& view) {
@@ -245,6 +366,7 @@
         batch.reports[i] = std::move(report);
     }
     NoteState({});  // nothing more runs on this lane
+    view.Ended(index);
 }
 
 // A worker per lane; a lane whose thread cannot be had runs here, beside the others.
@@ -271,14 +393,21 @@
     int ok = 0;
     int failed = 0;
     int skipped = 0;
-    out << "\n  # line port         bus         address result\n";
+    // The names stand whole here, however long: the table is what is kept of the run.
+    std::size_t portWidth = kPortWidth;
+    for (const BatchJob& job : batch.jobs) {
+        portWidth = std::max(portWidth, job.target.port.size());
+    }
+    out << "\n  # line " << Column("port", portWidth) << Column("bus", kBusWidth)
+        << "address result\n";
     for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
         const BatchJob& job = batch.jobs[i];
-        char head[80];
-        std::snprintf(head, sizeof head, "%3zu %4d %-12s %-11s %7d ", i + 1, job.line,
-                      job.target.port.c_str(), bus::FactsOf(job.target.bus).title,
-                      job.target.address);
-        out << head;
+        char number[40];
+        std::snprintf(number, sizeof number, "%3zu %4d ", i + 1, job.line);
+        char address[16];
+        std::snprintf(address, sizeof address, "%7d ", job.target.address);
+        out << number << Column(job.target.port, portWidth)
+            << Column(bus::FactsOf(job.target.bus).title, kBusWidth) << address;
         const std::optional<JobReport>& report = batch.reports[i];
         if (!report) {
             ++skipped;
